The surface and curve writers that the body exporters call do not give out their results consistently. `export_face_surface` presets the surface and its sense, and `export_edge_curve_geometry` presets the curve, but neither touches the caller's name. A record without a writer therefore returns 0 with no geometry and whatever name the variable held before. When a writer fails, whatever it has already stored also reaches the caller.

Callers should get either the writer's result or an empty one: no instance, no name and, for a surface, sense 1. Return statuses and optional null outputs must stay as they are.

Both functions begin by presetting part of their outputs. `export_face_surface` sets `*surface` to null and `*sense` to 1, and `export_edge_curve_geometry` sets `*curve` to null. The `name` argument is an output too, because it is passed on to the writers, but neither function gives it a starting value. After that, the status and outputs of the chosen writer go straight back to the caller.

The first consequence is certain from the code. A failing `wfi230`, a record type that falls to `default: return 0;`, or a B-curve whose dimension is neither 3 nor 4 all return without any writer having run. In those cases `name` still holds what the caller had in it. A body export asks for the surface of one face after another through `export_face_surface(topo.record(f), &surface, &sense, &surface_name)`, so a variable reused between faces could pair an old name with a face that has no surface.

The second consequence depends on the writers. If one stores a sense or an instance and then meets an error, nothing here takes that value back. Whether any writer does so today still has to be checked in each of them, but the dispatching functions are the one place where the guarantee can be made for all of them. I prefer that to relying on the order of assignments in every surface and curve writer.

Presetting `name` next to the other outputs would cure only the first half. For the second half I need a point through which every writer's status passes, and the switch has none, since each case returns directly. Turning the cases into assignments to a local status would touch every one of them. Instead I keep each switch as it is in a static function, `write_face_surface` or `write_edge_curve`, and let the exported function clear the outputs, call it, and clear them again when the status is non-zero. A small helper, `clear_outputs`, handles the instance and the name for both. The sense exists only for surfaces, so it is reset in the surface function itself.

Take a B-curve record of dimension 2, with the caller's name variable pointing to "EDGE_1". Under the present lines the result is status 0, a null curve and the name "EDGE_1". Under the new lines the status is still 0 and the curve is still null, but the name is null. Now take a surface writer that stores sense -1 and then returns -41. Today the caller receives -41 together with sense -1; afterwards it receives -41 with a null surface, sense 1 and a null name.

Null arguments need care, because callers do pass a null name. `clear_outputs` tests each pointer before it writes, and the sense keeps its own test, so passing null for any of them remains as acceptable here as before. The pointers go to the writers unchanged. The statuses do not change either: a type without a writer still gives 0, which callers rely on to tell a missing writer from an error.

Clearing on failure only resets the caller's pointers. An instance that a failing writer has already created stays in the current design, exactly as it does now, and I do not try to delete it, because other instances may already refer to it. A name is probably pooled text that belongs to the record, so dropping the pointer should lose nothing, but that is worth confirming in the writers. The exported names and signatures stay the same, so no declaration has to follow, and the comment at the top of the file should state the new guarantee.

A test should set the name to a sentinel and the sense to -1, then call each function with a record that has no writer. It should expect status 0, a null instance, a null name and, for the surface, sense 1. A null record should give the non-zero status of `wfi230` with the same empty outputs. One ordinary record for each function should confirm that a successful writer's instance still comes through, and a call with a null name should remain in the suite.

@@ -1,7 +1,8 @@
 // The geometry side of the exporter table: the registrations of the CAD-record exporters of
 // points, lines, arcs, conics, B-curves and B-surfaces (and of the units, which the part files
 // export directly), and the writers the body exporters call for the surface of a face and the
-// curve of an edge, chosen by the kernel record's type.
+// curve of an edge, chosen by the kernel record's type. These give out the result of the writer
+// chosen, or empty outputs when there is none or it fails.
 #include "exp_driver.h"
 #include "wfi_types.h"
 
@@ -13,12 +14,17 @@
 EXPORTER_REGISTRATION(register_b_surface_exporter, 430, export_b_surface, 431)
 EXPORTER_REGISTRATION(register_units_exporter, 1, export_units, 5)
 
-// The surface writer of a kernel surface record; B-surfaces by their dimension.
-extern "C" int export_face_surface(WFI_ENTITY *record, stepkit::Instance **surface, int *sense,
-                                   char **name)
+// Empties the outputs common to surfaces and curves: no instance and no name.
+static void clear_outputs(stepkit::Instance **instance, char **name)
 {
-    if (surface) *surface = nullptr;
-    if (sense) *sense = 1;
+    if (instance) *instance = nullptr;
+    if (name) *name = nullptr;
+}
+
+// Calls the surface writer of a kernel surface record; B-surfaces by their dimension.
+static int write_face_surface(WFI_ENTITY *record, stepkit::Instance **surface, int *sense,
+                              char **name)
+{
     int type = 0;
     if (int status = wfi230(record, &type)) return status;
     switch (type) {
@@ -44,11 +50,24 @@
     }
 }
 
-// The curve writer of a kernel curve record; B-curves by their dimension.
-extern "C" int export_edge_curve_geometry(WFI_ENTITY *record, stepkit::Instance **curve,
-                                          char **name)
+// The surface of a kernel surface record, its sense and its name; no surface, sense 1 and no
+// name for a record without a writer and on every failure.
+extern "C" int export_face_surface(WFI_ENTITY *record, stepkit::Instance **surface, int *sense,
+                                   char **name)
 {
-    if (curve) *curve = nullptr;
+    clear_outputs(surface, name);
+    if (sense) *sense = 1;
+    int status = write_face_surface(record, surface, sense, name);
+    if (status) {
+        clear_outputs(surface, name);
+        if (sense) *sense = 1;
+    }
+    return status;
+}
+
+// Calls the curve writer of a kernel curve record; B-curves by their dimension.
+static int write_edge_curve(WFI_ENTITY *record, stepkit::Instance **curve, char **name)
+{
     int type = 0;
     if (int status = wfi230(record, &type)) return status;
     switch (type) {
@@ -65,3 +84,14 @@
         default: return 0;
     }
 }
+
+// The curve of a kernel curve record and its name; no curve and no name for a record without a
+// writer and on every failure.
+extern "C" int export_edge_curve_geometry(WFI_ENTITY *record, stepkit::Instance **curve,
+                                          char **name)
+{
+    clear_outputs(curve, name);
+    int status = write_edge_curve(record, curve, name);
+    if (status) clear_outputs(curve, name);
+    return status;
+}
